Finding mentions in a posted text does more work than it needs to. A text with no at sign still pays for preparing and sorting the whole list of users, and an at sign that matches nobody is compared with every named user in turn. In a workspace with many users, a long text with many at signs becomes slow to post. The cost of an at sign should depend mainly on the characters after it, and texts that cannot hold a mention should skip the user preparation. The mentions found, their order and their byte offsets must stay exactly as they are.

`find_mentions` has two costs that grow with the number of users. It calls `candidates(users)` before it reads any of the text, so a post such as "see you at noon" builds and sorts the list and then never consults it. For each at sign that follows white space, `mention_at` then loops over `names` and calls `match` for each one until one matches. A miss therefore always runs through the whole list.

The repeated part sits inside `match`. Every call starts again at `at + 1`, decodes the same characters of the text and lower-cases them again, only to compare them with another name. With 1000 named users and the text "@zed" where nobody is called that, `match` runs 1000 times, and most of those calls stop at the first character. `kMaxTextBytes` lets a message text hold 65536 bytes, so one text can contain thousands of at signs, and each of them repeats that loop.

The current sort puts longer names first so that the first match is the longest one. That order serves the rule but does not help the search, because names that begin alike are scattered by length. If I sort by the name itself, the names sharing a beginning form one contiguous run, and a name stands before the longer names that it begins. I can then read the text after the at sign once and shrink that run character by character with a binary search. When the run is empty, no remaining name can match and the search stops.

Longest-first still has to hold, so I need to be sure the new order gives the same answer. Two names that both match after the same at sign spell the same characters of the text, so either they are identical or one is the beginning of the other. Reading forward meets the shorter one first, so overwriting the remembered result each time a name ends at a valid boundary leaves the longest. Different names of equal length cannot both match, so the only tie is between identical lower-cased names. The comparison by `place` stays for those, which means the user who comes first in the list is still at the front of the run.

The boundary rule needs care. `match` rejects a name when a letter or number follows it and accepts it at the end of the text. In the new loop I look at the next character before narrowing: if the first name of the run has exactly `depth` characters and the next character is not alphanumeric, or there is none, it becomes the current result. Failing the boundary test must not end the search, because a longer name may go on with that very letter. It must not clear an earlier shorter result either.

Take the users "Ann" and "Ann Lee" and the text "@ann lee, hi". Today "ann lee" is tried first, the comma after it ends the name, and the mention has start 0 and length 8. With the new search, "ann" is recorded at depth 3 with length 4, because a blank follows. Narrowing on the blank leaves "ann lee", which is recorded at depth 7 with length 8, and the comma then empties the run. The result is again start 0 and length 8.

The text "@ann leeds" checks the other direction. Today "ann lee" spells out but is refused because of the "d", and the loop moves on to "ann", which gives length 4. In the new search "ann" is recorded first, "ann lee" is not recorded at depth 7 because "d" is a letter, and narrowing on "d" leaves nothing. The remembered mention of length 4 is returned. Both versions count bytes by adding `s.size` for each decoded character, so names with characters of several bytes keep exact lengths.

Within a run, some names may already end at the current depth while others go on. The binary search needs a key that orders both consistently, so I project each name to an optional character that is empty when the name has ended. An empty optional compares less than any character, which agrees with the string order. Using a zero character as the end marker would be shorter, but a name could contain U+0000 itself, and the two cases would then be confused.

I considered a trie, but it would allocate many nodes on every call for a list that is often used once or twice. Keeping a prepared list between calls would also save work, but `find_mentions` receives the users as a plain vector from its caller, and knowing when that vector changed is not its business. A sorted vector with `std::ranges::equal_range` needs no new data structure. I also delay building it until the first at sign that can start a mention, so a text without one never touches the users. A text that has one builds the list once and reuses it for later at signs.

The signature stays the same, so the call in `catalogue_channel.cc` needs no change, and the cases in `mentions_test.cc` should hold as they are. Tests for this should pin down a short name inside a longer one, with the longer one both accepted and refused at its boundary, and a longer name that continues with a letter where the shorter one stops. They should also cover two users whose names differ only in case, where the first one wins, and a name ending exactly at the end of the text. A name ending in white space followed directly by another at sign is worth a case too, because `ends_in_space` now comes from the last recorded name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "apps/chat/src/internal/text.h"
 #include "runtime/base/unicode.h"
@@ -30,25 +31,25 @@
     }
     out.push_back({&user, std::move(name), out.size()});
   }
+  // Names that begin alike stand together, a name before the longer ones it begins.
   std::ranges::sort(out, [](const Candidate& a, const Candidate& b) {
-    if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+    if (a.name != b.name) return a.name < b.name;
     return a.place < b.place;
   });
   return out;
 }
 
-// The byte after `name` when `text` from `at` spells it, case aside, and a letter or number
-// does not follow.
-std::optional<std::size_t> match(std::string_view text, std::size_t at,
-                                 const std::u32string& name) {
-  for (char32_t want : name) {
-    if (at >= text.size()) return std::nullopt;
-    const auto s = decode(text, at);
-    if (internal::lower(s.value) != want) return std::nullopt;
-    at += s.size;
-  }
-  if (at < text.size() && internal::is_alphanumeric(decode(text, at).value)) return std::nullopt;
-  return at;
+// Those of `names` whose character at `depth` is `next`. The names are in candidate order and
+// share their first `depth` characters.
+std::span<const Candidate> narrowed(std::span<const Candidate> names, std::size_t depth,
+                                    char32_t next) {
+  // A name that ends at `depth` has no character there, which sorts before any character.
+  const auto character = [depth](const Candidate& c) -> std::optional<char32_t> {
+    if (c.name.size() == depth) return std::nullopt;
+    return c.name[depth];
+  };
+  const auto part = std::ranges::equal_range(names, std::optional<char32_t>(next), {}, character);
+  return {part.begin(), part.end()};
 }
 
 struct Found {
@@ -56,28 +57,38 @@
   bool ends_in_space = false;  // what an at sign right after the mention follows
 };
 
-// The mention of the first user (in candidate order) whose name follows the at sign at `at`.
+// The mention of the user with the longest name that follows the at sign at `at`, case aside,
+// without a letter or number after it; of users with the same name, the first.
 std::optional<Found> mention_at(std::string_view text, std::size_t at,
-                                const std::vector<Candidate>& names) {
-  for (const auto& c : names) {
-    if (auto end = match(text, at + 1, c.name)) {
-      return Found{{c.user->id, at, *end - at, c.user->agent},
-                   kelp::unicode::is_white_space(c.name.back())};
+                                std::span<const Candidate> names) {
+  std::optional<Found> found;
+  std::size_t end = at + 1;
+  for (std::size_t depth = 0; !names.empty(); ++depth) {
+    const bool more = end < text.size();
+    const auto s = more ? decode(text, end) : kelp::unicode::Scalar{};
+    const auto& c = names.front();  // a name that ends here comes before those that go on
+    if (c.name.size() == depth && !(more && internal::is_alphanumeric(s.value))) {
+      found = Found{{c.user->id, at, end - at, c.user->agent},
+                    kelp::unicode::is_white_space(c.name.back())};
     }
+    if (!more) break;
+    names = narrowed(names, depth, internal::lower(s.value));
+    end += s.size;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
 
 std::vector<Mention> find_mentions(std::string_view text, const std::vector<doc::User>& users) {
-  const auto names = candidates(users);
+  std::optional<std::vector<Candidate>> names;  // built when an at sign first needs it
   std::vector<Mention> out;
   bool after_space = true;  // the start of the text counts as following white space
   for (std::size_t at = 0; at < text.size();) {
     const auto s = decode(text, at);
     if (s.value == U'@' && after_space) {
-      if (auto found = mention_at(text, at, names)) {
+      if (!names) names = candidates(users);
+      if (auto found = mention_at(text, at, *names)) {
         out.push_back(found->mention);
         at += found->mention.len;
         after_space = found->ends_in_space;
